ParseRecord is documented to return false for a malformed line, yet it accepts some damaged lines and returns a record that was never written. Examples are a status too large for an int, a number with a leading blank or plus sign, an extra tab at the end of the line, and a raw space in the path. A request whose Range header is just "-" is also written exactly like one without the header. Please have such lines refused, and make a "-" range survive the round trip, because tests judge the client by these records. Lines already written correctly must still read the same.

The record line is the test server's evidence of what a client sent, so ParseRecord has two duties. It must give back what FormatRecord wrote, and it must refuse what FormatRecord cannot have written. The present code fails the second duty in several places and the first duty in one. In each case the caller gets true and a plausible but wrong record, which is worse than a refusal.

The numbers are the largest gap. ToNumber hands the field to strtoll and checks only that the end pointer stands on a NUL. strtoll skips leading white space and takes a plus sign, so " 200" and "+200" both pass as 200. It also clamps a value that does not fit, so a seq of 9223372036854775808 comes back as 9223372036854775807. And because the check looks for a NUL rather than the end of the string, a field with a NUL byte inside it passes on the digits in front of that byte.

Status and client port have a second problem. They are read into long long variables and cast to int at the end of ParseRecord, with no range check. Take the line with the fields 7, GET, /a, -, 4294967496, 1, 0 and -. The status is 4294967296 plus 200, so with a 32-bit int the cast usually leaves 200. A test would then see a successful answer that nobody recorded. With the new code the same line returns false, because the value is compared with the limits of int before it is narrowed.

For ToNumber I check the characters first: an optional minus sign, then at least one digit, and nothing but digits to the end. Only then do I call strtoll, with errno cleared beforehand and compared with ERANGE afterwards. That keeps the conversion itself in the standard library, so I need no overflow arithmetic of my own. I could use from_chars, but it needs C++17, and nothing here tells me that the project builds with that version.

The minus sign has to stay. RequestRecord holds signed numbers and FormatRecord streams them as they are, so a record with a status of -1 is written as "-1" and must be readable. Whether a negative status makes sense is not a question for the line format. A negative body length needs no check of its own, since the comparison with the size of the decoded body already refuses it.

The next weakness is how the line is split. A getline loop with a tab as the delimiter yields no final empty field when the string ends in a tab. A complete line with one more tab after the body therefore still gives eight fields and is accepted. With an empty body the tail of such a line is 0, tab, minus, tab: today that counts as eight fields, and with a split at every tab it counts as nine and is refused.

Splitting at every tab has a consequence that I must not miss. A line cut just before its body field, ending in 0 and a tab, gives seven fields today and is refused. With the new split it has eight fields, the last of them empty. An empty field would probably decode as an empty body and match the length 0, so a line that is refused now would become acceptable. I therefore refuse an empty body field explicitly.

The same check covers the range field. FormatRecord writes "-" when the range is empty, so an empty range field can only come from damage or from another writer. The path is different: it has no placeholder, and an empty path is written as an empty field. I leave that field out of the check, or such a record would stop surviving the round trip.

Unescape also takes more than Escape produces. Escape turns every byte up to 0x20, every byte above 0x7e and the percent sign into %XX, while Unescape copies any byte other than a percent sign straight through. A path field holding a raw space, as in "/a b", is accepted today although the writer would have produced "/a%20b". I want one definition of which bytes must be escaped, used in both directions. So the condition in Escape moves into a small predicate, and Unescape returns false when it meets such a byte unescaped. The percent sign still goes to the branch that decodes escapes.

The failure of the round trip itself is the range "-". FormatRecord writes "-" for a missing Range header, but a header whose value is a single minus sign passes through Escape unchanged and is also written as "-". The reader has to take that as no header. The two requests differ, and a test of how a client forms its Range header could not tell them apart.

I solve this on the writing side by putting that one value into the line as "%2d". The decoder turns %XX back into a byte, and 0x2d is the minus sign, so the range comes back as "-". A new placeholder for the missing header would also work, but it would change almost every line and break the documented meaning of "-". With the escape, the only lines that look different are those for a range of exactly "-". A range such as "bytes=0-99" contains a minus sign and is written as before.

I also considered one check at the end of ParseRecord: format the parsed record again and compare it with the line. It is short, but it would hex-encode the whole body a second time. It would also refuse harmless variants, such as a status written as 0200, which ToNumber reads correctly today and will go on reading. Above all, it cannot find the "-" range, because a line with "-" formats back to itself while the information is already lost. Checking each field where it is read puts the reason for the refusal next to the rule.

For callers nothing else should move. The server builds its report text from FormatRecord, and the existing test expects a line with length 2 and body "-" to be refused, which the length comparison still does. The output record is assigned only after all checks have passed, so a refused line leaves the caller's record untouched. Lines that FormatRecord has already saved contain plain decimal numbers and escaped bytes, so they pass the new checks.

A test should pin both directions. Records with an empty path, a range of "-", an empty range and a path with a space, a tab and a percent sign should come back equal. These lines should be refused: a status of 4294967496, a status of "+200" or " 200", a seq one above the long long maximum, a trailing tab after the body, an empty range field, an empty body field with length 0, and a raw space in the path. The two cases around the end of the line belong together, because a split that fixes the first can easily break the second.

@@ -2,23 +2,32 @@
  * Keeps request records in memory under a lock and, once Open has succeeded, also appends each one
  * as a line. FormatRecord and ParseRecord are inverses. Percent-escaping keeps tabs and line ends
  * out of the path and range, and hex keeps them out of the body. So each record stays on one line
- * and splits into exactly eight fields.
+ * and splits into exactly eight fields. A lone "-" stands for a missing range or an empty body, so
+ * a range that is itself "-" is escaped. ParseRecord refuses a line with an extra separator, a
+ * number that does not fit or a raw byte that should have been escaped.
  */
 #include "request_log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
+// True for the bytes that may stand in a path or range field only as %XX.
+bool NeedsEscape(unsigned char c) {
+    return c <= 0x20 || c > 0x7e || c == '%';
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
         // A tab becomes %09 and a literal '%' becomes %25, so Unescape can tell a real '%' from an
         // escape.
-        if (c <= 0x20 || c > 0x7e || c == '%') {
+        if (NeedsEscape(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -40,6 +49,8 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Escape never leaves such a byte raw, so the field is damaged.
+            if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;
             out += text[i];
             continue;
         }
@@ -67,12 +78,48 @@
     return true;
 }
 
-// Looser than ParseDecimal: the only check is that strtoll consumed the whole field.
+// Takes digits after an optional '-', with a value that fits. strtoll alone would also skip leading
+// blanks, accept a '+', stop at a NUL byte inside the field and clamp a value that is too large.
 bool ToNumber(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (start == text.size()) return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Like ToNumber, but also refuses a value that a cast to int would change.
+bool ToInt(const std::string& text, int& value) {
+    long long wide = 0;
+    if (!ToNumber(text, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Splits at every tab. Unlike a getline loop, it gives an empty last field when the line ends in a
+// tab.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A lone "-" means that there was no Range header, so a header that is itself "-" is escaped.
+std::string RangeField(const std::string& range) {
+    if (range.empty()) return "-";
+    if (range == "-") return "%2d";
+    return Escape(range);
 }
 
 }  // namespace
@@ -85,23 +132,23 @@
     }
     std::ostringstream line;
     line << record.seq << '\t' << record.method << '\t' << Escape(record.path) << '\t'
-         << (record.range.empty() ? "-" : Escape(record.range)) << '\t' << record.status << '\t'
+         << RangeField(record.range) << '\t' << record.status << '\t'
          << record.clientPort << '\t' << record.body.size() << '\t' << (body.empty() ? "-" : body);
     return line.str();
 }
 
 bool ParseRecord(const std::string& line, RequestRecord& record) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    // The body field is "-" rather than empty and the path field is never split by a raw tab. So a
-    // well-formed line always gives getline exactly eight fields.
+    std::vector<std::string> fields = SplitFields(line);
+    // The path and range fields are never split by a raw tab. So a well-formed line always has
+    // exactly eight fields.
     if (fields.size() != 8) return false;
+    // A missing range and an empty body are written as "-". So an empty field here means that the
+    // line is damaged, or cut just before its body.
+    if (fields[3].empty() || fields[7].empty()) return false;
     RequestRecord parsed;
-    long long status = 0, port = 0, length = 0;
-    if (!ToNumber(fields[0], parsed.seq) || !ToNumber(fields[4], status) ||
-        !ToNumber(fields[5], port) || !ToNumber(fields[6], length)) {
+    long long length = 0;
+    if (!ToNumber(fields[0], parsed.seq) || !ToInt(fields[4], parsed.status) ||
+        !ToInt(fields[5], parsed.clientPort) || !ToNumber(fields[6], length)) {
         return false;
     }
     parsed.method = fields[1];
@@ -111,8 +158,6 @@
     // The length field must match the decoded body, so a line cut inside the hex is refused even
     // when the remaining hex has an even length.
     if (static_cast<long long>(parsed.body.size()) != length) return false;
-    parsed.status = static_cast<int>(status);
-    parsed.clientPort = static_cast<int>(port);
     record = parsed;
     return true;
 }
